A plot file that someone has touched by hand loses the quick path. A comment between two elements, a value in single quotes or a blank beside "=" makes the quick reader give up, and the whole file is then read again by QXmlStreamReader, which is several times slower. All three are ordinary XML and common in hand-edited files.

Please let the quick reader take these three forms itself. Whether a file is accepted, what is read from it and how a fault is described must stay as QXmlStreamReader has it, so anything doubtful must still be refused.

The quick reader works directly on the bytes and gives up with a bare failure on anything it does not take. That failure is never the final word: Read hands such a file to the reader built on QXmlStreamReader, and both must give the same answer for every file. The cost of a refusal is therefore time, not correctness. A single comment anywhere between the rows means that the quick attempt is thrown away and the file is read a second time by the slower reader.

The three refusals have simple causes. In nextChild, skipBlanks passes over blanks only, so a comment arrives at the check for '<', passes it, and is then treated as a start tag whose name would begin with '!'. readName does not accept that as the start of a name. In startTag, the two bytes after the attribute name must be exactly '=' and '"', so a blank on either side of '=' or an opening apostrophe fails there. The end method also skips only blanks, so a comment after the document element is refused as well.

These forms are worth taking because they change nothing about the data. A comment between elements carries no row, the quote character is a matter of style, and XML ignores blanks around '='. None of them needs a change to XmlAttribute or to the interface, because the name and the value are still views of the same kind.

For comments, I keep skipBlanks as it is and add a separate step, skipBetween, for the places where a comment may stand. Teaching skipBlanks itself about comments would be shorter, but it would be wrong. startTag calls skipBlanks between attributes, and nextChild calls it after the name in a closing tag. XML allows no comment inside a tag, so the quick reader would accept files that QXmlStreamReader refuses. Only nextChild and end move to skipBetween. documentElement calls nextChild, so a comment between the declaration and the document element is covered too.

skipBetween loops, because comments may follow one another with or without blanks between them. It tests for the four bytes of the comment start after each run of blanks. Other markup that begins with "<!", such as a DTD or a CDATA section, does not match those four bytes. It reaches the start-tag code as before and is refused there. An ordinary file pays one short comparison per call, which should be negligible beside the work on a tag.

The comment itself needs care, since accepting too much is the real danger. XML forbids "--" inside a comment, so the first "--" after the start must be the beginning of "-->", and otherwise the comment is refused. This also settles the text that ends in a dash: in `<!-- a --->` the first pair of dashes is followed by a third dash and not by '>', so it is refused. The search begins after the four start bytes, so `<!-->` is not mistaken for a finished comment, while `<!---->` is an empty one and is taken.

The text of the comment is checked as well, because a control character or broken UTF-8 in a comment is still a fault in the document. Bytes from 0x80 up go through checkedUtf8, the same step that values use. Below that, printable ASCII and the four blanks that isBlank knows are accepted, so a comment may span several lines. Every other control is refused, and so is 0x7F, which the value loop does not take as a plain character either. That is stricter than XML requires, but a refusal only sends the file to the stream reader.

Length is the remaining point. Both readers are meant to refuse a comment longer than XmlValueLimit::MaxValueBytes, which is 65536 bytes, and the stream side finds such comments with a scan of its own. The declaration of that scan does not say whether the comment marks count towards the length. I therefore count them in the quick reader, which is the cautious choice. A comment of 65536 bytes including its seven mark bytes is taken, and one of 65537 is refused and left to the stream reader to judge. The search for the closing dashes is confined to that window, so a huge comment is not scanned to its end.

For attributes, the combined test for '=' and '"' becomes two steps with skipBlanks before and after the '='. Each step checks for the end of the file before it looks at a byte. The opening quote is remembered, and the value ends at the same character. The other quote then needs no special treatment: it lies in the printable range that the value loop already steps over, so a double quote inside a single-quoted value stays in the value as written. An apostrophe inside a double-quoted value is handled as it is now.

Take `<row LineIndex = '1'/>` as an example. At present readName returns LineIndex, the next byte is a blank where '=' is required, and the tag is refused. With the new lines the blank is skipped, '=' is consumed, the next blank is skipped, and the apostrophe becomes the quote. The value loop stops at the second apostrophe and the attribute has the value 1, exactly as `LineIndex="1"` gives. A missing '=', as in `<row a b="1"/>`, is still refused, because the byte after the skipped blank is 'b'.

As a second example, take `<PlotInfo><!-- axis off --><row InfoIndex="1"/></PlotInfo>`. Today the nextChild call inside PlotInfo finds '<' followed by '!' and ends in a refusal. Afterwards skipBetween finds the first "--" after the start at the closing mark, checks the characters before it and moves past '>'. The same call then starts the tag of row. If the comment stood just before `</PlotInfo>` instead, the call would skip it, meet the closing tag and return false.

documentElement already compares a fixed text with the next bytes, guarding against a file that is too short. The comment test needs precisely that comparison, so I move it into a small helper, startsWith, and let the declaration check use it. The result for the declaration is the same: a shorter file or a different byte is refused. I leave the declaration strict, because other spellings of it raise questions of encoding that have nothing to do with this need.

The comment at the top of the file names comments, single quotes and blanks around '=' among the refused forms, so it has to say the opposite now and mention the comment limit. The interface header describes the quick reader as taking only the form XmlRowWriter writes, in double quotes. That description becomes narrower than the truth and deserves an update of its own. The promise that matters to callers, the same verdict and description as QXmlStreamReader, still holds.

A test should run the quick reader directly on each of the three forms, because Read alone gives the right answer even when the quick path fails. Comments belong before the document element, between rows, before a closing tag, in an otherwise empty element and after the end. Single-quoted values should include one that holds a double quote and one that holds a reference. The refusals to pin down are "--" inside a comment, an unfinished comment, a comment inside a tag, a control character in a comment and mismatched quotes. A comparison of Read with ReadByStreamReader over the same inputs, including comments of 65536 and 65537 bytes, would guard the agreement between the two readers.

@@ -1,9 +1,11 @@
 // XmlRowReader over the bytes themselves, for the plain form XmlRowWriter
-// writes. It refuses whatever it does not take in full (comments, processing
-// instructions, DTDs, CDATA, namespaces, single quotes, blanks around "=",
+// writes and for what editing by hand commonly adds to it: comments between
+// elements, values in single quotes and blanks around "=". It refuses whatever
+// it does not take in full (processing instructions, DTDs, CDATA, namespaces,
 // entities other than the five, text between elements, malformed or unusual
-// UTF-8, literal tabs and line breaks in values, repeated attributes, values
-// longer than XmlValueLimit::MaxValueBytes), with a
+// UTF-8, literal tabs and line breaks in values, "--" within a comment,
+// repeated attributes, values and comments longer than
+// XmlValueLimit::MaxValueBytes), with a
 // bare failure: the caller then reads the file with QXmlStreamReader, whose
 // verdict and message count.
 #include "timeseries/model/XmlRowReader.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
 
 [[noreturn]] void refuse()
 {
@@ -78,8 +82,7 @@
 
     void documentElement() override
     {
-        if (std::size_t(m_end - m_at) < Declaration.size()
-            || std::memcmp(m_at, Declaration.data(), Declaration.size()) != 0)
+        if (!startsWith(Declaration))
             refuse();
         m_at += Declaration.size();
         if (!nextChild())
@@ -93,7 +96,7 @@
             m_open.pop_back();
             return false;
         }
-        skipBlanks();
+        skipBetween();
         if (m_end - m_at < 2 || *m_at != '<')
             refuse();
         ++m_at;
@@ -113,7 +116,7 @@
 
     void end() override
     {
-        skipBlanks();
+        skipBetween();
         if (m_at != m_end || !m_open.empty())
             refuse();
     }
@@ -141,6 +144,49 @@
     {
         while (m_at != m_end && isBlank(*m_at))
             ++m_at;
+    }
+
+    // Whether the bytes from m_at on begin with text.
+    [[nodiscard]] bool startsWith(std::string_view text) const
+    {
+        return std::size_t(m_end - m_at) >= text.size()
+            && std::memcmp(m_at, text.data(), text.size()) == 0;
+    }
+
+    // Steps over what may stand between elements: blanks and comments. Inside
+    // a tag only blanks may stand (skipBlanks).
+    void skipBetween()
+    {
+        skipBlanks();
+        while (startsWith(CommentStart)) {
+            skipComment();
+            skipBlanks();
+        }
+    }
+
+    // Steps over the comment that begins at m_at, or refuses it. "--" may
+    // stand only in its end mark; tabs and line breaks are allowed. A comment
+    // longer than the limit, its marks counted, is left to the stream reader.
+    void skipComment()
+    {
+        const std::string_view reach(
+            m_at, std::min<qsizetype>(m_end - m_at, XmlValueLimit::MaxValueBytes));
+        const std::size_t dashes = reach.find("--", CommentStart.size());
+        if (dashes == std::string_view::npos
+            || reach.substr(dashes, CommentEnd.size()) != CommentEnd)
+            refuse();
+        const char* const textEnd = m_at + dashes;
+        m_at += CommentStart.size();
+        while (m_at != textEnd) {
+            const unsigned char c = static_cast<unsigned char>(*m_at);
+            if (c >= 0x80)
+                m_at = checkedUtf8(m_at); // never past textEnd: "-" continues no character
+            else if ((c >= 0x20 && c < 0x7F) || isBlank(*m_at))
+                ++m_at;
+            else
+                refuse();
+        }
+        m_at += CommentEnd.size();
     }
 
     std::string_view readName()
@@ -179,10 +225,16 @@
             if (!blank)
                 refuse();
             const std::string_view attribute = readName();
-            if (attribute.starts_with("xmlns") || m_end - m_at < 2 || m_at[0] != '='
-                || m_at[1] != '"')
-                refuse();
-            m_at += 2;
+            skipBlanks();
+            if (attribute.starts_with("xmlns") || m_at == m_end || *m_at != '=')
+                refuse();
+            ++m_at;
+            skipBlanks();
+            if (m_at == m_end || (*m_at != '"' && *m_at != '\''))
+                refuse();
+            // The value ends at the quote it began with; the other one is text.
+            const char quote = *m_at;
+            ++m_at;
             const char* start = m_at;
             // A value longer than the limit is left to the stream reader,
             // which refuses it (with its line) before reading it.
@@ -193,7 +245,7 @@
                 if (m_at >= limit)
                     refuse();
                 const unsigned char c = static_cast<unsigned char>(*m_at);
-                if (c == '"')
+                if (c == quote)
                     break;
                 if (c >= 0x20 && c < 0x7F && c != '<' && c != '&') {
                     ++m_at;
